The programs summary and the revision can take a while, and both are meant to tell the user what they are doing in the report window's title. None of those titles can be read today: the window only appears once the report is finished, so the program just seems to hang. The report window should be on screen while either report is being built, with the current step in its title, and should end up with its usual title and contents. If building fails, the window should be gone before the error message appears.

RunProgramsSummary and RunRevision each make a ReportWindow before the work starts, purely so that its title can carry progress. The programs summary goes through three step titles, and the revision appends one waiting note. In both functions, however, the only call that shows the window is `window.release()->open()`, the very last statement. Every title set before that lands on a hidden widget, and by the time the window appears the plain title is already back.

Take the programs summary with the built-in texts. Under the present lines the title becomes "Свод по программам - идет сбор данных", then "Свод по программам - сортировка данных", then the owner step, and finally "Свод по программам " again. Only the last of these is ever on screen. With the new lines the window opens with the first of them, and the tree is walked while the user can read it.

The revision behaves the same way. If the window's own title is T, the code sets T followed by " ( минуточку...)", runs the revision, sets T back and only then opens the window. The user confirms the revision page and then looks at an unresponsive main window with no explanation. With the new lines, T plus the waiting note is on screen for the whole of RunRevision.

Calling open() earlier is necessary but not enough. Both functions run synchronously on the GUI thread, so a window shown just before a long walk may stay unpainted until control returns to the event loop. Each step therefore also has to let Qt process events. I do that with QEventLoop::ExcludeUserInputEvents, so that no click or key press is handled between two steps.

On some platforms a window is mapped asynchronously, so a single processEvents call can return before the window is exposed. The step that opens the window therefore polls isExposed() every 5 ms for at most 500 ms. The limit matters because a window may never count as exposed, for example when the application is minimised. Later steps get a deadline of zero, so they process events once and go on; otherwise an unexposed window would cost the full wait at each step.

I considered moving the build into a worker thread, which would also keep the window responsive. It does not fit here: the walk reads the shared tree and the device table, and TreeReactionsOff assumes that the walk and the GUI take turns on one thread. A status text in the main window would be another way, but the existing texts are written for the report window's title, so the least surprising fix is to make that title visible.

Processing events has a consequence for the table pointer. Timers can fire during a step, and the application state reopens both tables read-only when it finds protection for the first time. A DbfTable pointer obtained before the step could then be stale. So both functions still check at the start that the device table is open, but they call IfOpen() for the pointer they use only after the step has been shown. If the table has been closed by then, the command ends quietly, as it does today for a closed table.

For the revision this also covers the settings dialog. ExecRevision is modal and runs its own event loop, yet the present code keeps the device pointer across it. Taking the pointer after the dialog and after the step closes both intervals at once.

The tree needs less care. QDialog::open() makes the report window modal to the main window, so the user cannot edit the tree while events are processed. The application state documents that its tree-change check waits while a modal dialog is open; whether its query recognises a window-modal dialog is worth checking, though it probably does. No step runs inside a TreeReactionsOff scope, and the revision still evaluates SelectedNode() right at the call.

Ownership needs to stay as strict as it is now. The window must not delete itself while the function still uses it, so WA_DeleteOnClose is set only when the report is complete. Until then a small class, ReportInProgress, holds it in a unique_ptr, and an early return destroys it. Finish() then sets the attribute, releases the pointer and calls open() once more. That is harmless for a visible dialog, and it brings the window back if something hid it in the meantime.

The failure path changes visibly if nothing is done about it. Today a core::Error is logged and told while the window is still hidden. With the window already open, the message would stand over an empty report that still claims to be collecting data. Both catch blocks therefore discard the window first, then log and inform exactly as before. The exception object is independent of the window, so error.what() remains valid.

The order of the final titles deserves attention. The revision restores its title before ShowReport, and the programs summary sets the plain caption after ShowTree. I keep both orders, because ShowReport and ShowTree may well touch the title themselves. The last caption of the programs summary is now set directly instead of through a step, since there is nothing left to wait for and no reason to process events again.

One more difference is noticeable: RunRevision receives m_dialog, so any question it asks now comes up while the waiting window is open. A dialog run with exec() on top of a window-modal one takes the input, so this should work, but it is worth trying by hand with table creation switched on. The waiting window is also empty until ShowReport or ShowTree fills it.

A test should pin down that the programs summary has a visible ReportWindow titled with the collecting step before the result arrives, for instance by recording WindowTitleChange events together with isVisible(). It should also check that the finished window carries the plain caption with its first item selected. For the revision, a dialog double that notes during Inform whether any ReportWindow is left would cover the failure path. Finally, a run with the device table closed should still open no window at all.

@@ -2,7 +2,12 @@
 // reports, the move request of this run's moves, the summaries, the revision, the inventory sheet and the user
 // reports, whose menu item loads the template into the editor and generates it for the selected node. Each is
 // shown in a report window; a report only reads the data.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTreeWidget>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 
@@ -48,6 +53,11 @@
 constexpr int kFirstJournalKind = 100;
 constexpr int kFirstUserReportKind = 200;
 
+// How long a window opened before its report is built is awaited on the screen, and how often it is looked for
+// meanwhile, in milliseconds.
+constexpr int kExposureWait = 500;
+constexpr int kExposurePoll = 5;
+
 // Short date of the state's clock; every report dates itself with it.
 std::string Today(session::AppState& state) {
     return core::DateFormats().ShortDate(state.Clock().Now());
@@ -87,6 +97,46 @@
 private:
     session::AppState& m_state;
     bool m_was;
+};
+
+// A report window that is on the screen while its report is still being built, so that the user can read the
+// current step in its title. Until Finish the window belongs to this object: leaving early takes it away.
+class ReportInProgress {
+public:
+    ReportInProgress(platform::UserDialog& dialog, bool editable, QWidget* parent)
+        : m_window(std::make_unique<ReportWindow>(dialog, editable, parent)) {}
+
+    ReportWindow& Report() { return *m_window; }
+
+    // Puts the step into the title and lets the screen catch up; the first step opens the window. Timers may
+    // run meanwhile, so a table pointer taken before a step must be taken again after it.
+    void ShowStep(const QString& title) {
+        m_window->setWindowTitle(title);
+        const bool opening = !m_window->isVisible();
+        if (opening) {
+            // Modal to the main window, so the tree cannot be edited between the steps.
+            m_window->open();
+        }
+        // Some platforms put a window on the screen only after a while; later steps do not wait for it.
+        const QDeadlineTimer wait(opening ? kExposureWait : 0);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!m_window->windowHandle()->isExposed() && !wait.hasExpired()) {
+            QThread::msleep(kExposurePoll);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+    // The report failed: the window goes before the user is told.
+    void Discard() { m_window.reset(); }
+
+    // The report is complete: the window stays open and from now on deletes itself on close.
+    void Finish() {
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window.release()->open();
+    }
+
+private:
+    std::unique_ptr<ReportWindow> m_window;
 };
 
 } // namespace
@@ -320,18 +370,22 @@
     });
 }
 
-// The window is made here so that the build steps can show progress in its title. The unique_ptr
-// deletes it on error; release after WA_DeleteOnClose leaves its deletion to Qt.
+// The window is open from the first step on, so that its title tells the user what the program is doing. A
+// failed summary takes it away again.
 void MainWindow::RunProgramsSummary() {
-    platform::DbfTable* device = m_state.DeviceTable().IfOpen();
-    if (device == nullptr) {
-        return;
-    }
-    auto window = std::make_unique<ReportWindow>(m_dialog, m_state.Settings().Bool(shell::Key::RTF_Edit), this);
+    if (m_state.DeviceTable().IfOpen() == nullptr) {
+        return;
+    }
+    ReportInProgress window(m_dialog, m_state.Settings().Bool(shell::Key::RTF_Edit), this);
     const std::string caption = core::Text(3544, "Свод по программам ");
-    const auto progress = [&](const std::string& step) { window->setWindowTitle(FromCp1251(caption + step)); };
+    const auto progress = [&](const std::string& step) { window.ShowStep(FromCp1251(caption + step)); };
     try {
         progress(core::Text(3545, "- идет сбор данных"));
+        // Taken only now: a timer that ran during the step may have had the table reopened.
+        platform::DbfTable* device = m_state.DeviceTable().IfOpen();
+        if (device == nullptr) {
+            return;
+        }
         // Invoked at once, so reactions come back before the lines are converted.
         const std::vector<reports::SummaryLine> summary = [&] {
             const TreeReactionsOff off(m_state);
@@ -344,20 +398,21 @@
             lines.push_back({line.level, line.caption, line.icon});
         }
         progress(core::Text(3547, "- формирование данных о владельце"));
-        window->ShowTree(kProgramsSummaryKind, lines);
+        window.Report().ShowTree(kProgramsSummaryKind, lines);
     } catch (const core::Error& error) {
+        window.Discard();
         m_state.Log().LogEvent(std::string("ERROR! ") + error.what());
         m_dialog.Inform(platform::MessageKind::Error, error.what());
         return;
     }
-    // An empty step leaves the plain caption.
-    progress({});
+    // The finished summary has the plain caption.
+    window.Report().setWindowTitle(FromCp1251(caption));
     // The first top-level item is selected only when the tree has one.
-    if (QTreeWidgetItem* first = window->Tree()->topLevelItem(0)) {
-        window->Tree()->setCurrentItem(first);
-    }
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window.release()->open();
+    QTreeWidget* tree = window.Report().Tree();
+    if (QTreeWidgetItem* first = tree->topLevelItem(0)) {
+        tree->setCurrentItem(first);
+    }
+    window.Finish();
 }
 
 // Made once and shared by the revision and the inventory sheet.
@@ -369,33 +424,39 @@
 }
 
 void MainWindow::RunRevision() {
-    platform::DbfTable* device = m_state.DeviceTable().IfOpen();
-    // A false result from ExecRevision ends the command; the options are read only after it
-    // succeeds.
-    if (device == nullptr || !Setup().ExecRevision(false)) {
+    // A closed table or a false result from ExecRevision ends the command; the options are read
+    // only after it succeeds.
+    if (m_state.DeviceTable().IfOpen() == nullptr || !Setup().ExecRevision(false)) {
         return;
     }
     const reports::RevisionOptions options = Setup().Options();
     const bool createTable = Setup().CreateTable();
-    auto window = std::make_unique<ReportWindow>(m_dialog, m_state.Settings().Bool(shell::Key::RTF_Edit), this);
-    // The title is extended while the revision runs and restored before the report is shown.
-    const QString caption = window->windowTitle();
-    window->setWindowTitle(caption + FromCp1251(core::Text(3537, " ( минуточку...)")));
+    ReportInProgress window(m_dialog, m_state.Settings().Bool(shell::Key::RTF_Edit), this);
+    // The window is open with an extended title while the revision runs; the title is restored
+    // before the report is shown.
+    const QString caption = window.Report().windowTitle();
     reports::Revision revision;
     try {
+        window.ShowStep(caption + FromCp1251(core::Text(3537, " ( минуточку...)")));
+        // Taken only now: timers run during the settings dialog and the step, and one of them may
+        // have had the table reopened.
+        platform::DbfTable* device = m_state.DeviceTable().IfOpen();
+        if (device == nullptr) {
+            return;
+        }
         const TreeReactionsOff off(m_state);
         // SelectedNode may be null; it is passed on as it is.
         revision = reports::RunRevision(m_state.Tree(), SelectedNode(), *device, options, Today(m_state), createTable,
                                         m_dialog, m_state.Settings(), m_state.Clock());
     } catch (const core::Error& error) {
+        window.Discard();
         m_state.Log().LogEvent(std::string("ERROR! ") + error.what());
         m_dialog.Inform(platform::MessageKind::Error, error.what());
         return;
     }
-    window->setWindowTitle(caption);
-    window->ShowReport(kRevisionKind, revision.text);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window.release()->open();
+    window.Report().setWindowTitle(caption);
+    window.Report().ShowReport(kRevisionKind, revision.text);
+    window.Finish();
 }
 
 void MainWindow::RunInventorySheet() {
